The notification service tests mostly run a call to its end and say little about a call still waiting for the desktop. Please cover a call that arrives while set-up is pending, a desktop that never replies to a show, a service destroyed while such a show is open, and set-up done ahead of the first call. Also check that successful later calls, including those after a failure, are reported as shown. The owner relies on that result to decide whether to announce the call another way, so a wrong one could lose a call unnoticed. Service behaviour stays unchanged.

The service returns a bool from showIncomingCallNotification, and that bool is its most important output. According to its header, false tells the owner to announce the call another way. A call wrongly reported as shown therefore goes unannounced, and a task that never ends gives the owner no answer at all. I want the tests to treat that result as carefully as they treat titles and log lines.

At present the file's opening comment says that each test goes through the fixture's show(), which runs the coroutine to its end before returning. That is convenient for calls the desktop answers at once. It also means that a test using show() cannot look at the service while the call is still waiting, because there is no moment in between at which to check anything.

One test does hold a task open: its comment says that the second service's task is held past the end of its owner and must finish with false. That covers a pending set-up whose service is gone. The ordinary case, where the service is still alive and the call should appear once set-up completes, deserves a test of its own.

The fake desktop already has what I need. Its holdSetups flag makes set-ups wait for releaseSetups(), and its leaveShowsUnanswered setting makes a show fail only after a limit has passed on a given clock. The missing piece is a way for the fixture to start a call without running it to its end.

For that I use follow() from task_outcome.h, which returns a shared TaskOutcome whose done, value and error are filled in when the task ends. The fixture gets a small startShow() around it. The alternative is to keep a raw QCoro::Task and pass it to runShow later, but a raw task, though isReady() tells midway whether it has ended, must still be awaited for its result, while a TaskOutcome holds both in one place. show() remains the right tool for calls that finish immediately.

For the unanswered desktop, the fixture holds a limit of 25'000 ms and ties it to the FakeClock. The test starts a call and advances the clock by 24'999 ms. At that point done must be false and no line may start with the "ERROR showing notification" prefix. After one more millisecond the outcome must hold false, nothing may be in desktop.shown, and exactly one such error line must exist. Checking on both sides of the limit catches a service that gives up early as well as one that never ends.

I deliberately do not check the text after that error prefix. The fake chooses the wording of its timeout failure, and the service's promise is only that a failed show is logged and gives false. Matching the full line would tie the test to the fake's phrasing. The case of a show that fails at once already checks its exact lines, because that test supplies the failure text itself.

For the pending set-up, the test holds set-ups and starts a call from "1" with the caller name "Ann". While the call waits, there must be one set-up request, no show request and no log line. After releaseSetups() the outcome must hold true and the desktop must have one notification titled "Ann". A second call must then leave the number of set-up requests at 1. I keep to one waiting call, because the header does not say whether overlapping first calls share a set-up request, and a test should not settle that by accident.

The service also has a public initialize(), whose header promises that it sets up once, that later calls return at once, and that a failed set-up is tried again. A test that calls it directly can pin this without involving a notification. It fails once with "no notification server" and logs nothing, then succeeds, then is called again. The call that follows must not add a third set-up request. The only log line before that call must be the one saying the service is initialized.

The fourth case is a service destroyed while its show is unanswered. The header says that running operations may outlive the service and do nothing once it is gone. The test resets the service, advances the clock by the whole limit, and expects the outcome to end with false and desktop.shown to stay empty. I make no claim about log lines here, because the header does not clearly say whether a failure is still logged at that stage.

The existing tests also need sharpening around the same result. In the first-call test, a local DesktopNotification named shown hides the fixture's flag of the same name, as its comment admits. Below that declaration, shown means the notification, so the reports for the "+61 123 456 789" call and the call five milliseconds later go unchecked. If the second of those were displayed but reported as false, the present lines would still pass: the failure text is std::nullopt and the identifier is call_1700000000128. With the local renamed to firstShown, EXPECT_TRUE(shown) reads the flag again and such a result fails the test.

The title cases have the same gap in a simpler form, since they check that nothing escaped and that the title is right, but not what was reported. One expectation in the loop covers all four combinations. The retry after a failed set-up gets the same expectation, because the recovered call should also count as shown.

A failed show should not cost the service its set-up either. The failing case currently ends at the error and stack lines. It now goes on by clearing failShowWith and making a second call, which must be reported as shown while the number of set-up requests stays at 1. This separates a failed show, after which the set-up still stands, from a failed set-up, which is tried again.

The rest is upkeep. The opening comment no longer holds for every test, so it has to describe both ways of running a call. The file already uses std::chrono and std::move, so I include chrono and utility directly, next to task_outcome.h. All waiting is driven by the fake clock or by releaseSetups(), so no test sleeps for the 25 seconds. TaskOutcome::wait() only gives the event loop a chance to finish a resumption that is not immediate.

@@ -1,10 +1,12 @@
 /*
  * Tests the service that turns an incoming call into a desktop notification, run against a fake
- * desktop backend, a fake clock and a capture of the log. Each test goes through the fixture's
+ * desktop backend, a fake clock and a capture of the log. Most tests go through the fixture's
  * show(), which runs the service's coroutine to its end with runTask, returns any failure that
- * escaped it and records in `shown` whether the service reported the notification as shown. The
- * tests then check what the desktop received, how often set-up was requested, and the exact log
- * lines. The service holds the desktop and clock it was built with, so it must not outlive them.
+ * escaped it and records in `shown` whether the service reported the notification as shown. Tests
+ * of a call that is still waiting for the desktop use startShow() instead, which returns at once
+ * with the outcome that is filled in when the call ends. The tests then check what the desktop
+ * received, how often set-up was requested, and the log lines. The service holds the desktop and
+ * clock it was built with, so it must not outlive them.
  */
 #include "app/services/notification_service.h"
 
@@ -12,11 +14,14 @@
 #include "tests/support/fake_desktop_notifications.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/run_task.h"
+#include "tests/support/task_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,18 @@
                                 std::optional<QString> displayName = std::nullopt) {
         return runShow(service->showIncomingCallNotification(call, std::move(displayName)), shown);
     }
+
+    // Starts a show and leaves it waiting for the desktop; its end appears in the outcome.
+    std::shared_ptr<TaskOutcome<bool>> startShow(const IncomingCall& call) {
+        return follow(service->showIncomingCallNotification(call, std::nullopt));
+    }
+
+    // From here on the desktop takes a show and never replies; the show fails after answerLimit.
+    void leaveShowsUnanswered() {
+        desktop.leaveShowsUnanswered = FakeDesktopNotifications::NoAnswer{&clock, answerLimit};
+    }
+
+    static constexpr std::chrono::milliseconds answerLimit{25'000};
 
     bool shown = false;  // what the last show() reported
 
@@ -75,6 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         EXPECT_EQ(show(callFrom(QStringLiteral("555"), c.callerName), c.displayName), std::nullopt);
+        EXPECT_TRUE(shown);
         // The empty-list guard keeps a failed show from indexing an empty list; it then fails the
         // comparison instead.
         EXPECT_EQ(desktop.shown.isEmpty() ? QString() : desktop.shown.last().title, c.title);
@@ -96,28 +114,30 @@
                            QStringLiteral("[Notification] show() completed successfully")}));
 
     ASSERT_EQ(desktop.shown.size(), 1);
-    // This local `shown` hides the fixture's flag of the same name for the rest of the test.
-    const DesktopNotification shown = desktop.shown.first();
-    EXPECT_EQ(shown.identifier, QStringLiteral("call_1700000000123"));
-    EXPECT_EQ(shown.body, QStringLiteral("0123 456 789"));
-    EXPECT_EQ(shown.subtitle, std::nullopt);
-    EXPECT_FALSE(shown.silent);
-    ASSERT_EQ(shown.actions.size(), 1);
-    EXPECT_EQ(shown.actions.first().type, QStringLiteral("button"));
-    EXPECT_EQ(shown.actions.first().text, QStringLiteral("View Details"));
+    // A copy, because the later shows append to the desktop's list.
+    const DesktopNotification firstShown = desktop.shown.first();
+    EXPECT_EQ(firstShown.identifier, QStringLiteral("call_1700000000123"));
+    EXPECT_EQ(firstShown.body, QStringLiteral("0123 456 789"));
+    EXPECT_EQ(firstShown.subtitle, std::nullopt);
+    EXPECT_FALSE(firstShown.silent);
+    ASSERT_EQ(firstShown.actions.size(), 1);
+    EXPECT_EQ(firstShown.actions.first().type, QStringLiteral("button"));
+    EXPECT_EQ(firstShown.actions.first().text, QStringLiteral("View Details"));
 
     log.clear();
     ASSERT_EQ(show(callFrom(QStringLiteral("+61 123 456 789"))), std::nullopt);
+    EXPECT_TRUE(shown);
     // One set-up request after two shows: set-up happens once per service, and its log line only
     // the first time.
     EXPECT_EQ(desktop.setupRequests, QStringList{QStringLiteral("Tesmarin Brevlok")});
     EXPECT_FALSE(log.contains(QStringLiteral("[Notification] Service initialized")));
     EXPECT_EQ(desktop.shown.last().body, QStringLiteral("+61 123 456 789"));
     // Two notifications within one millisecond share their identifier.
-    EXPECT_EQ(desktop.shown.last().identifier, shown.identifier);
+    EXPECT_EQ(desktop.shown.last().identifier, firstShown.identifier);
     // 5 ms later the identifier moves from …123 to …128.
     clock.advance(std::chrono::milliseconds(5));
     ASSERT_EQ(show(callFrom(QStringLiteral("1"))), std::nullopt);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(desktop.shown.last().identifier, QStringLiteral("call_1700000000128"));
 }
 
@@ -165,6 +185,37 @@
                                           "went away"),
                            QStringLiteral("[Notification] Stack: exception of type "
                                           "std::runtime_error (no stack trace)")}));
+
+    // The set-up still stands after a failed show: the next call does not ask for it again.
+    desktop.failShowWith.reset();
+    EXPECT_EQ(show(callFrom(QStringLiteral("2"))), std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(desktop.setupRequests.size(), 1);
+    EXPECT_EQ(desktop.shown.size(), 1);
+}
+
+// A desktop that never replies keeps the show open up to the limit; then it is a failed show.
+TEST_F(NotificationServiceTest, UnansweredShowStaysOpenUntilTheLimitThenIsNotShown) {
+    const QString error = QStringLiteral("[Notification] ERROR showing notification: ");
+    leaveShowsUnanswered();
+    const auto outcome = startShow(callFrom(QStringLiteral("1")));
+    EXPECT_EQ(desktop.showRequests, 1);
+
+    // One millisecond short of the limit nothing is decided yet.
+    clock.advance(answerLimit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(log.linesStartingWith(error).isEmpty());
+
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->value, false);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+    // Only the prefix is checked: the text after it is the fake desktop's own.
+    EXPECT_EQ(log.linesStartingWith(error).size(), 1);
+
+    desktop.leaveShowsUnanswered.reset();
+    EXPECT_EQ(show(callFrom(QStringLiteral("2"))), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 // A failing set-up, unlike a failing show, escapes to the caller, requests no show and logs
@@ -177,9 +228,47 @@
 
     desktop.failSetupWith.reset();
     EXPECT_EQ(show(callFrom(QStringLiteral("1"))), std::nullopt);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(desktop.setupRequests.size(), 2);
     EXPECT_EQ(desktop.shown.size(), 1);
     EXPECT_EQ(log.lines().first(), QStringLiteral("[Notification] Service initialized"));
+}
+
+// Set-up can be done before any call; the first call then finds it done.
+TEST_F(NotificationServiceTest, SetUpAheadOfTheFirstCallIsNotRepeatedByIt) {
+    desktop.failSetupWith = QStringLiteral("no notification server");
+    EXPECT_EQ(runTask(service->initialize()), QStringLiteral("no notification server"));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    desktop.failSetupWith.reset();
+    EXPECT_EQ(runTask(service->initialize()), std::nullopt);
+    EXPECT_EQ(runTask(service->initialize()), std::nullopt);
+    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("[Notification] Service initialized")});
+    EXPECT_EQ(desktop.showRequests, 0);
+
+    EXPECT_EQ(show(callFrom(QStringLiteral("1"))), std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(desktop.setupRequests.size(), 2);  // the failed one and the one that completed
+}
+
+// A call that arrives while set-up is pending is neither dropped nor shown too early.
+TEST_F(NotificationServiceTest, CallDuringAPendingSetUpIsShownOnceItCompletes) {
+    desktop.holdSetups = true;
+    const auto outcome = startShow(callFrom(QStringLiteral("1"), QStringLiteral("Ann")));
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(desktop.setupRequests.size(), 1);
+    EXPECT_EQ(desktop.showRequests, 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    desktop.releaseSetups();
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->value, true);
+    ASSERT_EQ(desktop.shown.size(), 1);
+    EXPECT_EQ(desktop.shown.first().title, QStringLiteral("Ann"));
+
+    EXPECT_EQ(show(callFrom(QStringLiteral("2"))), std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(desktop.setupRequests.size(), 1);
 }
 
 // The second service's task is held past the end of its owner; once set-up is released it must
@@ -208,4 +297,18 @@
     EXPECT_EQ(desktop.shown.size(), 1);  // the gone service showed nothing
 }
 
+// The desktop's reply can be outstanding when the service goes away: the show still ends, with
+// false.
+TEST_F(NotificationServiceTest, UnansweredShowOfAServiceThatIsGoneEndsAsNotShown) {
+    leaveShowsUnanswered();
+    const auto outcome = startShow(callFrom(QStringLiteral("1")));
+    EXPECT_FALSE(outcome->done);
+
+    service.reset();
+    clock.advance(answerLimit);
+    ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(outcome->value, false);
+    EXPECT_TRUE(desktop.shown.isEmpty());
+}
+
 }  // namespace
